The directory's file list has a "时间" column whose cells are never filled, so an operator cannot tell which stored program was worked on last. Each row should show the local date and time at which the program's file was last written, or stay blank if that cannot be read. The column needs enough width for a full date and time, taken from the other two. After an edit, the program's size and time should be up to date, also when another program has been loaded since. The page's test description should report the times too, leaving its size entries as they are.

The file list is set up with three columns: "程序名", "大小" and "时间". The fill loop inserts a row with the program's name and writes its size into column 1, and nothing writes column 2. The heading therefore promises a time and every cell below it is empty. On a page where programs are chosen by number, the last write time is the most useful hint about which one is the recent version.

The core's interface offers the stored size in characters but no call for a time. It does document where a program lives: files named O####.cnc in the programs folder under the program folder, and conSysGetProgPath gives that folder without a trailing backslash. The name from NameOf already has the four-digit form, so the path can be built from those parts. Asking the file system for the last write time then needs nothing new from the core.

I considered keeping a time in the panel, stamped whenever the page stores an edit. That would know nothing about programs written in an earlier session, and it would also show a time for a store that failed. The file's own time survives a restart and changes only when something has really been written, so it is the better source.

File times are in UTC and the operator expects the wall clock, so a conversion is needed. I use SystemTimeToTzSpecificLocalTime with the system's current zone rather than FileTimeToLocalFileTime. The latter applies the daylight-saving offset in force now, so a program written in winter would appear shifted by an hour when listed in summer. Going through SYSTEMTIME also gives the separate fields that the text format needs.

For the text I choose a full date with hours and minutes. A shorter form, such as the time alone for today's programs, would go wrong overnight: the list is not refilled at midnight, so a row would go on showing yesterday's time as if it were today's. A full date never needs rewriting just because the day has changed.

That text has 16 characters, and the time column gets only 30 percent of the list today. The name column holds five characters and takes 40 percent, which is more than it needs. I split the width 30, 25 and 45 percent instead. For the example in the comment, a list of 320, the columns go from 128, 96 and 96 to 96, 80 and 144. The list's total width stays the same, so the editor beside it does not move. Whether 144 is enough with the list's font still has to be checked on the narrowest panel.

Take O0012 with a file last written at 06:05 UTC on 17 May 2024, on a machine eight hours ahead of UTC. Under the present lines its row shows the name, the size and an empty third cell. Under the new lines the third cell reads "2024-05-17 14:05".

Filling the list once is not enough, because an edit changes the file afterwards. RefreshCurrentSize already handles that for the size: it finds the current program's row, checks the name in it and rewrites the size cell. It returns early when the size text is unchanged, though, and the time cannot sit behind that return. Replacing one digit with another leaves the length alone but still writes the file. So the size and the time are compared separately, and the list is repainted when either of them differs. The saving the early return was there for remains, since two unchanged cells cause no repaint.

There is a second case in which the row goes stale. RefreshCurrentSize only looks at the current program, and LoadProgram is followed by its callers making another number current. Suppose O0001 grows from 120 to 135 characters in the editor and the operator then loads O0002 by number. When the directory is shown, the refresh concerns O0002, and the row of O0001 still says "120K". With a time column the same row would also carry the time from before the edit, which is exactly the wrong answer to the question the column is meant to settle.

The right moment to correct this is in LoadProgram, directly after SettleProgram. At that point a pending edit has been dealt with, and m_nProgramNumber still names the program it belongs to. One call to RefreshCurrentSize there brings the row of O0001 to "135K" and its new time before the number changes. Refilling the whole list would also work, but it moves the cursor back to the first row and reads every file again for the sake of one row. If the program is no longer stored, or the row holds another name, the existing checks return without touching anything.

A file that is missing or cannot be read gives an empty text, so the cell looks as it does today rather than showing an invented date. If a newly created program's file were not yet on disk when the list is filled, its cell would be blank until the next refresh of that row. An edit that could not be stored leaves the old time in place, which is correct because the file still holds the old text.

One point needs a check against the core. Its interface says that edits sent as changed lines are put on disk through the program's journal. If that journal is a separate file, the program's own file probably keeps its earlier time until the core merges the two, and the column then shows the time of that file and not of the last key. I accept this, because the column states when the program's file was written and the panel should not guess at the journal's name or format.

The cost is one attribute query per row during a fill and one per refresh. The fill already asks the core for the number and the size of every program, and it runs within CQuietFill, so the extra text causes no repaint per row. Loading a program by a cursor key adds a single query, which is small beside opening and formatting the text.

The test description lists each row's size as a "filesize" line. I leave those lines alone and put the times after them as "filetime" lines, because a third field on the existing lines could break a check that compares a whole line. A test should set a known write time on a program's file, refill the list and expect that time in local form. It should also cover an edit of equal length, an edit followed by loading another program, and a row without a file, which must have an empty time.

@@ -197,13 +197,14 @@
     m_files.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
     // The list takes 40 percent of the full width, and ShowView starts the editor at the same
     // fraction, so the two must change together. A width of 800 gives a list of 320 with columns
-    // of 128, 96 and 96.
+    // of 96, 80 and 144. The time column is the widest because it holds a full date and time, 16
+    // characters, while a name has five.
     const int w = static_cast<int>(wide * 0.4);
     Place(m_files, L.nPageMargin, head + row, w, screenH - head - row, false);
     m_files.SetRowHeight(row);
-    m_files.AddColumn(0, L"程序名", LVCFMT_LEFT, static_cast<int>(w * 0.4), 0);
-    m_files.AddColumn(1, L"大小", LVCFMT_RIGHT, static_cast<int>(w * 0.3), 1);
-    m_files.AddColumn(2, L"时间", LVCFMT_RIGHT, static_cast<int>(w * 0.3), 2);
+    m_files.AddColumn(0, L"程序名", LVCFMT_LEFT, static_cast<int>(w * 0.3), 0);
+    m_files.AddColumn(1, L"大小", LVCFMT_RIGHT, static_cast<int>(w * 0.25), 1);
+    m_files.AddColumn(2, L"时间", LVCFMT_RIGHT, static_cast<int>(w * 0.45), 2);
     FillFileList();
     // The list starts on the program opened last. If the core no longer finds it, the cursor stays
     // on the first row, where FillFileList put it.
@@ -327,6 +328,36 @@
   size.Format(L"%dK", conSysGetCncCharLength(&number));
   return size;
 }
+
+// The file the core keeps a program in: number 12 is programs\O0012.cnc under the program folder.
+std::wstring StoredFilePath(int number) {
+  return std::wstring(conSysGetProgPath()) + L"\\programs\\" + W(NameOf(number)) + L".cnc";
+}
+
+// When the program's file was last written, in local time, as "2024-05-17 14:05". The text is
+// empty when the file or its time cannot be read, which leaves the cell blank.
+CString StoredTimeText(int number) {
+  CString text;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(StoredFilePath(number).c_str(), GetFileExInfoStandard, &data)) return text;
+  // File times are UTC. This conversion uses the daylight-saving rule of the date itself, while
+  // FileTimeToLocalFileTime would use today's and show a winter time an hour off in summer.
+  SYSTEMTIME utc = {}, local = {};
+  if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return text;
+  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return text;
+  // The date is always written out: the list is not filled again at midnight, so a time alone
+  // would pass for today's on the next day.
+  text.Format(L"%04d-%02d-%02d %02d:%02d", static_cast<int>(local.wYear), static_cast<int>(local.wMonth),
+              static_cast<int>(local.wDay), static_cast<int>(local.wHour), static_cast<int>(local.wMinute));
+  return text;
+}
+
+// Writes a cell only when its text differs, and tells whether it did.
+bool ReplaceCellText(CCtrlListCustomized& list, int row, int column, const CString& text) {
+  if (list.GetItemText(row, column) == text) return false;
+  list.SetCellText(row, column, text.GetString());
+  return true;
+}
 }  // namespace
 
 void CVantorPrgV70C::FillFileList() {
@@ -340,6 +371,7 @@
       const int number = conSysGetCncNum(&i);
       m_files.InsertRow(i, NameOf(number).GetString());
       m_files.SetCellText(i, 1, StoredSizeText(number).GetString());
+      m_files.SetCellText(i, 2, StoredTimeText(number).GetString());
     }
   }
   // The old cursor may point past the end of the new list, so it goes back to the first cell. With
@@ -350,24 +382,25 @@
   m_files.Invalidate();
 }
 
-// Edits change the current program's size after the list was filled; the others change only by
-// a create or delete, which fills the list again.
+// Edits change the current program's size and time after the list was filled. Only the current
+// program is edited, so its row alone is brought up to date, and LoadProgram does so once more
+// before another program becomes current.
 void CVantorPrgV70C::RefreshCurrentSize() {
   if (!m_files.GetSafeHwnd() || m_nProgramNumber <= 0) return;
   const int index = conSysFindCncIndex(&m_nProgramNumber);
   // The index comes from the core and the row from the list, and the two can differ until the list
-  // is filled again. Comparing the name keeps the size from landing on another program's row.
+  // is filled again. Comparing the name keeps the texts from landing on another program's row.
   if (index < 0 || index >= m_files.GetItemCount() || m_files.GetItemText(index, 0) != NameOf(m_nProgramNumber)) return;
-  const CString size = StoredSizeText(m_nProgramNumber);
-  // An unchanged size ends here, which spares a repaint each time the directory is shown.
-  if (m_files.GetItemText(index, 1) == size) return;
-  m_files.SetCellText(index, 1, size.GetString());
-  m_files.Invalidate();
+  // Each cell is compared on its own, because an edit that keeps the length still changes the time.
+  const bool sizeChanged = ReplaceCellText(m_files, index, 1, StoredSizeText(m_nProgramNumber));
+  const bool timeChanged = ReplaceCellText(m_files, index, 2, StoredTimeText(m_nProgramNumber));
+  // Two unchanged cells spare a repaint each time the directory is shown.
+  if (sizeChanged || timeChanged) m_files.Invalidate();
 }
 
 void CVantorPrgV70C::OnPageShown() {
-  // Coming back to the page does not pass through ShowView, which refreshes the size on a switch
-  // to the directory, so it is done here too.
+  // Coming back to the page does not pass through ShowView, which refreshes the size and time on a
+  // switch to the directory, so it is done here too.
   if (m_nView == PRG_VIEW_DIRECTORY) RefreshCurrentSize();
 }
 
@@ -388,6 +421,9 @@
   // The unsaved edit belongs to the program still current, so it is settled before the core opens
   // another one and before the caller changes the number.
   SettleProgram();
+  // The list row of the program being left may still show the size and time from before its edit.
+  // The row is found by the current number, so this is the last chance to bring it up to date.
+  RefreshCurrentSize();
   const ConProgramText* lines = conSysOpenNCForFormattedStr(name.GetString(), number, 0);
   if (!lines) return false;
   SetTitleNumber(number);
@@ -1071,5 +1107,9 @@
   if (m_files.GetSafeHwnd())
     for (int r = 0; r < m_files.GetItemCount(); ++r)
       out += L"filesize\t" + W(m_files.GetItemText(r, 0)) + L"\t" + W(m_files.GetItemText(r, 1)) + L"\n";
+  // The times follow in lines of their own, so the size lines keep their form.
+  if (m_files.GetSafeHwnd())
+    for (int r = 0; r < m_files.GetItemCount(); ++r)
+      out += L"filetime\t" + W(m_files.GetItemText(r, 0)) + L"\t" + W(m_files.GetItemText(r, 2)) + L"\n";
 }
 #endif
